In the ThreadSanitizer build of the tests, a function reaches a thread pool with its hand-over fully marked only when `QRunnable::create` makes it a runnable and `QThreadPool::start` takes that runnable. A function passed straight to the pool, or a runnable offered with `tryStart`, lacks some or all of those marks, so correctly ordered test code can be reported as a race. Both ways should order the function after what its caller did before, and its end before a completed `waitForDone`. A runnable that `tryStart` refuses must remain usable with another pool, and Qt must still decide what to do with an empty function.

Qt is built without ThreadSanitizer, so the checker learns about a pool's hand-over only from the marks made here. For a function there are two of them. The function's own key is released before the pool gets it and acquired when it runs. The pool is released when the function ends, and `waitForDone` acquires it.

Today these marks are split between two places. `QRunnable::create` wraps the function in a lambda that acquires the key, calls `run()` and releases `function->pool` if it is set. `QThreadPool::start` with a `QRunnable*` fills in that pool, provided the runnable is the one remembered in `lastCreated`. Any other way into the pool misses at least the second half.

Qt 5.15, which introduced `QRunnable::create`, also lets `start` and `tryStart` take a `std::function<void()>` directly. Qt Core probably turns that function into a runnable by a call inside itself, which does not come back through the definition of `create` here. Neither mark is then made: the checker sees no order between the caller's preparation and the run, nor between the run and the wait.

`tryStart` with a runnable fails in a subtler way. Say `create` returns a runnable at address R, and a pool P accepts it through `tryStart`. Under the present lines `pool` stays `nullptr`, so the wrapper skips its last release and `waitForDone` on P acquires nothing of what the function wrote. With the new lines `pool` is P before the runnable is handed over, the end is released on P, and the wait acquires it.

The same example exposes a second problem. After that `tryStart`, `lastCreated` still holds R, while `lastCreatedFunction` is a raw pointer to an object that goes with the runnable. Once the runnable has run and been deleted, an unrelated `QRunnable` subclass may be allocated at R. If the same thread passes it to `start`, the comparison succeeds and `lastCreatedFunction->pool = this` writes into freed memory. Support code for a race checker should not be able to do that.

I therefore make `lastCreatedFunction` a `std::weak_ptr`. If the runnable is gone, `lock()` gives an empty pointer and the new runnable is treated as one this file did not wrap. Clearing the raw pointer in `tryStart` would cover an accepted runnable but not a refused one that its owner then deletes. The weak pointer covers both, and `<memory>` is already used for the shared one.

The step that assigns the pool moves into one helper, `giveToPool`, which both runnable overloads call. It sets `pool` before it releases the function's key, as `start` does now, so the worker that acquires the key also sees the assignment. It returns the shared function because `tryStart` needs it afterwards, and holding it makes it safe to touch whatever the pool has done with the runnable meanwhile.

A refusal needs care, because the runnable then still belongs to the caller. Suppose pool A has no free thread and returns false, and the caller then calls `start` on pool B. If I left `pool` at A and forgot the runnable, its end would be released on A and a wait for B would still lack its order. So after a refusal `tryStart` sets `pool` back to `nullptr` and remembers the runnable again, and the later `start` records B. If the caller runs the function itself instead, no pool is released, which is right because no pool ran it.

For the overloads that take a function, I wrap the function and pass it on to Qt's own overload. Rebuilding them from `create` and the runnable overloads would be possible, but it would copy Qt's decisions about refusal and ownership into this file. Forwarding leaves those with Qt, and the pool is known from the start, so `lastCreated` plays no part. The wrapper is the same one `create` uses, moved into `pooled`, so the acquire and release around a run are written once.

An empty `std::function` is the one input that must not be wrapped. A lambda around it would make it look callable to Qt, which would then start it and end in a `std::bad_function_call` on a worker. `pooledBy` returns it untouched, so Qt receives an empty function exactly as it does without these definitions. `create` keeps wrapping whatever it is given, as it does today.

The two new symbol names for functions follow the pattern already used for `create`, with `St8functionIFvvEE` as the parameter, and the third takes `P9QRunnable` as `start` does. They have to match the Qt library in use: a wrong name would make `dlsym` return null and the first call crash, so this should be checked against the library's exported symbols. The overview comment's entry for pool functions also has to say that both forms and both calls are covered.

Tests under the checker should fill a plain variable, hand a function that reads and changes it to the pool through each of the three newly covered calls, wait for the pool and read the variable, expecting no report. Two more cases are worth pinning down: a runnable refused by a busy pool and then started on a second one, with a wait for that second pool, and an empty function, for which `tryStart` should return what Qt returns. A deliberate race between two pooled functions should still be reported, since the marks order a function only with its caller and with the wait.

@@ -59,7 +59,8 @@
 //   signal nobody receives orders nothing;
 // - an object's deleteLater: its deletion (key: two bytes into the object), acquired when its deferred deletion is
 //   delivered on the object's thread;
-// - a function run by a thread pool: the function, acquired when it runs; its end, on the pool, for a wait for it;
+// - a function run by a thread pool (made a runnable first or handed to the pool itself, by start or tryStart): the
+//   function, acquired when it runs; its end, on the pool, for a wait for it;
 // - a task's future: its shared state (the state's mutex as key), released when the task starts, reports and ends,
 //   acquired when the task asks whether it was cancelled and when its results are waited for, and released and
 //   acquired by each copy that lets go of its results or of the state;
@@ -230,9 +231,50 @@
     QThreadPool* pool = nullptr;
 };
 
-// The last function QRunnable::create made on this thread, for the pool that starts it next.
+// The function wrapped so that its run acquires what its caller did before handing it over, and its end is released
+// for a wait for its pool.
+std::function<void()> pooled(const std::shared_ptr<PooledFunction>& function, std::function<void()> functionToRun)
+{
+    __tsan_release(function.get());
+    return [function, run = std::move(functionToRun)]() {
+        __tsan_acquire(function.get());
+        run();
+        if (function->pool != nullptr) {
+            __tsan_release(function->pool);
+        }
+    };
+}
+
+// The same for a function handed to the pool itself; an empty one stays empty, for Qt to see.
+std::function<void()> pooledBy(QThreadPool* pool, std::function<void()> functionToRun)
+{
+    if (!functionToRun) {
+        return functionToRun;
+    }
+    auto function = std::make_shared<PooledFunction>();
+    function->pool = pool;
+    return pooled(function, std::move(functionToRun));
+}
+
+// The last runnable QRunnable::create made on this thread, for the pool that starts it next, and its function, which
+// goes with it (another runnable may have its address afterwards).
 thread_local QRunnable* lastCreated = nullptr;
-thread_local PooledFunction* lastCreatedFunction = nullptr;
+thread_local std::weak_ptr<PooledFunction> lastCreatedFunction;
+
+// Before a pool gets a runnable: if it is the one made last on this thread, its function is that pool's (returned).
+std::shared_ptr<PooledFunction> giveToPool(QThreadPool* pool, const QRunnable* runnable)
+{
+    std::shared_ptr<PooledFunction> function;
+    if (runnable != nullptr && runnable == lastCreated) {
+        function = lastCreatedFunction.lock();
+        lastCreated = nullptr;
+    }
+    if (function != nullptr) {
+        function->pool = pool;
+        __tsan_release(function.get());
+    }
+    return function;
+}
 
 void* futureKey(const QFutureInterfaceBase* future)
 {
@@ -505,30 +547,45 @@
 {
     // Goes with the runnable.
     auto function = std::make_shared<PooledFunction>();
-    __tsan_release(function.get());
-    lastCreatedFunction = function.get();
+    lastCreatedFunction = function;
     static const auto library = next<QRunnable* (*)(std::function<void()>)>("_ZN9QRunnable6createESt8functionIFvvEE");
-    QRunnable* runnable = library([function, run = std::move(functionToRun)]() {
-        __tsan_acquire(function.get());
-        run();
-        if (function->pool != nullptr) {
-            __tsan_release(function->pool);
-        }
-    });
+    QRunnable* runnable = library(pooled(function, std::move(functionToRun)));
     lastCreated = runnable;
     return runnable;
 }
 
 void QThreadPool::start(QRunnable* runnable, int priority)
 {
-    if (runnable != nullptr && runnable == lastCreated) {
-        lastCreatedFunction->pool = this;
-        __tsan_release(lastCreatedFunction);
-        lastCreated = nullptr;
-        lastCreatedFunction = nullptr;
-    }
+    giveToPool(this, runnable);
     static const auto library = next<void (*)(QThreadPool*, QRunnable*, int)>("_ZN11QThreadPool5startEP9QRunnablei");
     library(this, runnable, priority);
+}
+
+void QThreadPool::start(std::function<void()> functionToRun, int priority)
+{
+    static const auto library = next<void (*)(QThreadPool*, std::function<void()>, int)>(
+        "_ZN11QThreadPool5startESt8functionIFvvEEi");
+    library(this, pooledBy(this, std::move(functionToRun)), priority);
+}
+
+bool QThreadPool::tryStart(QRunnable* runnable)
+{
+    const auto function = giveToPool(this, runnable);
+    static const auto library = next<bool (*)(QThreadPool*, QRunnable*)>("_ZN11QThreadPool8tryStartEP9QRunnable");
+    const bool started = library(this, runnable);
+    if (!started && function != nullptr) {
+        // Refused, it is still the caller's, who may start it on another pool.
+        function->pool = nullptr;
+        lastCreated = runnable;
+    }
+    return started;
+}
+
+bool QThreadPool::tryStart(std::function<void()> functionToRun)
+{
+    static const auto library = next<bool (*)(QThreadPool*, std::function<void()>)>(
+        "_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+    return library(this, pooledBy(this, std::move(functionToRun)));
 }
 
 bool QThreadPool::waitForDone(int msecs)
